The padlock view repeats the same choice between an open and a closed lock in several places. The state to record, the icon, the text, the accessible name and the delegate callback are each picked by their own condition, and a reader has to put them together to know what belongs to which lock. The flags for asking the service are likewise spelled out twice, although the two sets differ in one flag. Please state what goes with an open and with a closed lock once, and the shared flags once. What users, delegates and the service get must stay the same.

The lock button has two settled appearances, open and closed, and a waiting text that is laid over either of them. Nothing in the present code says this directly. In `becomes`, one conditional on `held` picks `State::unlocked` or `State::locked`, and a later `if` on the same `held` picks `authorizationViewDidAuthorize` or `authorizationViewDidDeauthorize`. In `show`, three more conditionals on `shownOpen_` pick the icon, the button text and the accessible name.

That makes five separate decisions about one yes-or-no question. They agree today, so this is not a bug. The weakness is that they agree only because each was written the right way round. Somebody who changes the wording for a closed lock has to find the right branch of a nested conditional, and a swapped branch in one place would give a button whose icon and accessible name contradict each other.

The flags have the same problem on a smaller scale. `open` builds its set from `interactionAllowed`, `extendRights` and `preAuthorize`, while `updateStatus` writes out `extendRights | preAuthorize` again. The relation between them matters: a status check is the same question without permission to prompt. At present a reader learns that from a comment and from comparing two expressions in different functions.

I want one small record, `LockSide`, that holds everything in which the two locks differ: the state, the icon name, the accessible name, the hint and the delegate member function to call. A function `sideOf(bool open)` returns the record for one side. `becomes` and `show` then ask for a side and use its members, so the question is answered in one place and the two answers stand next to each other.

All of this can live in the unnamed namespace, next to the `tr` helper. The class declaration needs no new member, because the record depends on nothing in the view. The callback is a pointer to a member function of `platform::AuthorizationViewDelegate`. Both callbacks return nothing and take an `AuthorizationView&`, so one pointer type fits both, and a call through it is still dispatched virtually to the real delegate.

I considered a constant table with two entries in place of a function. The texts go through `QCoreApplication::translate`, and a static table of finished strings would fix the language at the moment the table is set up. Storing untranslated literals would avoid that, but it would take the strings out of their `tr("...")` calls, and whatever collects the texts for translation probably looks for those calls. A function that builds the record when asked keeps the literals inside `tr` and translates on every use, as `show` does now. The cost is an extra translation or two per change of the lock, which is negligible for a button.

I also considered making the waiting state a third record. It doesn't fit, because waiting has no icon or accessible name of its own: `shownOpen_` keeps its old value during a request, and the icon follows it. So `show` still handles `wait` itself and only replaces the hint by the waiting text. I keep that text in a local variable and give it to both `setText` and `setAccessibleDescription`. The description is read back from the button today, which yields the same string, and with the variable it is plain that the two are meant to be equal.

A successful request on a closed lock shows the equivalence. Under the present lines `becomes(true)` runs with `shownOpen_` false, so `news` is true. `show` gets `State::unlocked`, the button takes the `LockOpen` icon, the text "Click the lock to prevent further changes." and the name "Lock, open", and the delegate gets `authorizationViewDidAuthorize`. Under the new lines `sideOf(true)` supplies `State::unlocked` to `show`, `show` fetches the same side through the updated `shownOpen_` and sets the same icon and texts, and `side.changed` points to the same callback.

The opposite example is a refused request on a closed lock. `becomes(false)` finds `shownOpen_` false, so `news` is false. Before and after, the button ends with `LockClosed` and "Click the lock to make changes.", and the delegate hears nothing. While that request runs, the icon is `LockClosed` and the name "Lock, closed", and only the text and description say that the program is asking. The order in `becomes` has to stay as well: `news` is computed before `show`, since `show` overwrites `shownOpen_`, and the delegate is called last, because it may ask for the state or call `updateStatus` from inside the callback.

For the flags I define `checkFlags` as `extendRights | preAuthorize` and `requestFlags` as `checkFlags | interactionAllowed`. With the values 2, 16 and 1 of those flags, that gives 18 for the check and 19 for the request, which are the numbers that `obtainRights` receives now. Building the second from the first states their relation in code. The comment in `updateStatus` should then explain that `checkFlags` leaves out `interactionAllowed`, because the flags themselves are no longer spelled out in the call there.

I leave the `try` block in `open` as it is. Its handler shows `State::locked` without going through `becomes`, so that path tells the delegate nothing, and routing it through the common path could change what the delegate hears. It also names a fixed state and makes no choice between the two locks, so it doesn't belong to this duplication.

A test should pin down the observable pairs and not the helper. With a fake service that grants, a click should leave the state `unlocked`, the open texts on the button and exactly one authorize callback; a second click, with a delegate that allows it, should give the closed texts and one deauthorize callback. A refused request on a closed lock should produce neither callback. The fake should also record the flags, 19 for a click that asks and 18 for `updateStatus`, since a mistake there would either prompt the user unasked or never prompt at all.

@@ -23,6 +23,43 @@
 
 // Texts are translated in the "AuthorizationView" context.
 QString tr(const char* text) { return QCoreApplication::translate("AuthorizationView", text); }
+
+// A check never prompts. A request is the same question, but the service may prompt the user.
+constexpr auto checkFlags = flag::extendRights | flag::preAuthorize;
+constexpr auto requestFlags = checkFlags | flag::interactionAllowed;
+
+using Delegate = platform::AuthorizationViewDelegate;
+
+// Everything in which an open lock and a closed one differ.
+struct LockSide {
+    State state;
+    const char* icon;
+    // The accessible name of the button.
+    QString name;
+    // What a click will do. The button shows it while no request is running.
+    QString hint;
+    // Tells the delegate that the lock has changed to this side.
+    void (Delegate::*changed)(platform::AuthorizationView& view);
+};
+
+// Made anew on each call, so the texts are in the language of the moment.
+LockSide sideOf(bool open) {
+    if (open)
+        return {
+            .state = State::unlocked,
+            .icon = "LockOpen",
+            .name = tr("Lock, open"),
+            .hint = tr("Click the lock to prevent further changes."),
+            .changed = &Delegate::authorizationViewDidAuthorize,
+        };
+    return {
+        .state = State::locked,
+        .icon = "LockClosed",
+        .name = tr("Lock, closed"),
+        .hint = tr("Click the lock to make changes."),
+        .changed = &Delegate::authorizationViewDidDeauthorize,
+    };
+}
 
 } // namespace
 
@@ -50,12 +87,11 @@
             toUtf8(tr("The authorization service can't be reached. Check that the directory "
                       "service of this machine is running, then click the lock again.")));
     show(State::inProgress);
-    constexpr auto flags = flag::interactionAllowed | flag::extendRights | flag::preAuthorize;
     bool held = false;
     try {
         // If obtainRights throws, the lock is shown closed again before the exception goes on to
         // the guard around the click, so the wait text doesn't stay.
-        held = authorization_->obtainRights(rights_, flags);
+        held = authorization_->obtainRights(rights_, requestFlags);
     } catch (...) {
         show(State::locked);
         throw;
@@ -84,21 +120,18 @@
 
 void QtAuthorizationView::updateStatus() {
     if (state_ == State::inProgress) return;
-    // Without interactionAllowed this only checks the rights and never prompts. With no
-    // authorization the lock is shown closed.
-    becomes(authorization_ && authorization_->obtainRights(rights_, flag::extendRights | flag::preAuthorize));
+    // checkFlags leaves out interactionAllowed, so this only checks the rights and never prompts.
+    // With no authorization the lock is shown closed.
+    becomes(authorization_ && authorization_->obtainRights(rights_, checkFlags));
 }
 
 // The state is set before the delegate hears of it: it will ask for it, and call `updateStatus` in turn.
 void QtAuthorizationView::becomes(bool held) {
     // news compares with what is shown, so the delegate is told only of a real change.
     const bool news = held != shownOpen_;
-    show(held ? State::unlocked : State::locked);
-    if (!news || !delegate_) return;
-    if (held)
-        delegate_->authorizationViewDidAuthorize(*this);
-    else
-        delegate_->authorizationViewDidDeauthorize(*this);
+    const auto side = sideOf(held);
+    show(side.state);
+    if (news && delegate_) (delegate_->*side.changed)(*this);
 }
 
 void QtAuthorizationView::show(State state) {
@@ -107,12 +140,12 @@
     // While waiting, shownOpen_ keeps its old value, so the icon stays as it was and only the text
     // changes.
     if (!wait) shownOpen_ = state == State::unlocked;
-    button_.setIcon(icon(shownOpen_ ? "LockOpen" : "LockClosed"));
-    button_.setText(wait         ? tr("Asking for the right to make changes…")
-                    : shownOpen_ ? tr("Click the lock to prevent further changes.")
-                                 : tr("Click the lock to make changes."));
-    button_.setAccessibleName(shownOpen_ ? tr("Lock, open") : tr("Lock, closed"));
-    button_.setAccessibleDescription(button_.text());
+    const auto side = sideOf(shownOpen_);
+    const auto text = wait ? tr("Asking for the right to make changes…") : side.hint;
+    button_.setIcon(icon(side.icon));
+    button_.setText(text);
+    button_.setAccessibleName(side.name);
+    button_.setAccessibleDescription(text);
     // open calls obtainRights right after this and blocks the event loop, so the wait text is
     // painted now rather than later.
     if (wait && button_.isVisible()) button_.repaint();
